The tests for the stage start button leave gaps around its dialog. No test checks that the start left in the dialog is the minute at which the armed stage really starts, or that closing the dialog untouched keeps the proposed minute. Dropping the typed values after an automatic start is tested only under FIA, and arming a second time only under jrc. A refused start or a misspelled field name in the test setup is not reported either. Please cover these cases, together with due times around midnight and refused presses while armed, without weakening any present check.

The stage start runs in two halves around a modal dialog. `BeginSpeedButtonStaClick` arms the stage and returns a form, and `EndSpeedButtonStaClick` reads that form back. The present tests look closely at each half, but hardly at what connects them: the text that travels through the form, the clock that moves on while the dialog is open, and the tick that finally starts the stage. That is where I want more cases.

The largest gap is the purpose of the typed start. The table of typed values checks that "1007" ends up as hour 10 and minute 7, but it does not go on to run the tick. `StartArmedStage` starts an armed stage when the last fix shows the start hour and minute, so the check that matters to the co-driver is that a start changed from 10:06 to 10:12 lets 10:06 pass and starts at 10:12. I want a test that types a start, offers the tick one fix that must not start the stage, and then one that must.

I choose the fixes for that test at the edges. With "1012" typed, 10:06:00 must leave `SsPhase` at 1, and so must 10:11:59, while 10:12:00 starts the stage. A first fix at 10:12:37 must start it as well, because the seconds do not enter the comparison. "1106" shares its minute with the proposal 10:06, so a fix at 10:06:00 would expose a comparison that forgets the hour. A press at 23:59:45 with "001" in the field waits at 00:00:59 and starts at 00:01:00.

After the start, the same test checks that the typed 7.5 km, 30 km and 45 minutes are still in `SsDist`, `TcDist` and `TcTime`, the last as 2700 seconds. The automatic start clears trips, not the official distances or the target time, so losing one of these would be a fault that the phase alone cannot show. A further tick must then return false, since the stage is already running.

The second gap is the untouched dialog, probably the most common way to use it. The proposal test stops once `EditSsSta` shows the expected text. That text has no leading zero in the hour, so 00:01 is shown as "001" and 08:05 as "805", and it has to read back as the same minute. Passing the form straight to the second half inside the same loop covers this for every clock in that table. For 23:59:45 the result must still be hour 0, minute 1 and `SsStartTime` 60, with `SsDist` and `TcTime` at 0.

The third gap is the rule set. The test where the stage starts while the dialog is open sets `FiaRules` to true and types one set of values with the start "1012". The second half must leave the state alone under jrc as well, and whatever was typed. I run it under both rule sets with four inputs: a later start, the proposal kept with the other fields filled in, a start already past, and unreadable text. The comparison of all scalar fields before and after the second half stays, and so does the check that the log is empty.

The second press while armed has the opposite bias. It runs with the default rules, and after the new press it looks at the phase, the minute and `SsDist` only. Under FIA the first dialog also leaves a due time and a liaison start, and these must go too. With "1010", "7.5", "30" and "45" typed first, a press at 10:06:40 has to show 1008, 0.00, 0.00 and 0 again, with `TcDueTime` at 0 and `TcStartTime` at 36480 under FIA or 0 under jrc.

That test is also the natural place to check the log across two dialogs. Opening the second one must write nothing, and closing it puts its own entry above the first. `EventLog` documents that an entry goes on top and that empty values give no line, so I can build the expected lines from the new entry followed by the lines saved after the first dialog. Under jrc the new entry has two lines, and under FIA it has a third with the liaison.

For the due time, the table has one case exactly at midnight and one half an hour past it. I add the minute on either side of the boundary. A start at 23:29 with 30 minutes gives 84540 + 1800 = 86340, written as 23:59. A start at 23:31 gives 86460, which becomes 60 and is written as 00:01. Together with the present 86400, written as 24:00, this fixes the comparison from both sides. I also add a start at 00:05, a target of 90 minutes, and a jrc stage late in the evening, where the due time stays 0. The averages in these rows come out at 40 or 45 km/h, so exact equality on an `Extended` is reasonable.

The refusals need a smaller addition. The guard test tries a missing receiver and a running recce from phase 0 only, while its comment points out that phase 1 is not itself a refusal. Somebody could read that as phase 1 always being accepted. The header says that a start does nothing without a receiver or while a recce records, with no exception for an armed stage, so I add both combinations with phase 1 and make the comment say so.

The setup of these tests has a weakness of its own. They dereference the result of `BeginSpeedButtonStaClick` directly, so an unexpected refusal would be undefined behaviour and not a readable failure. They also ignore the result of `SetText`, which returns false for a name the form does not have. A renamed field would then keep its proposed text, and the test would fail later on some value far from the cause. I put both steps into small helpers that report the failure where it happens.

`OpenStartDialog` uses `EXPECT_TRUE` and falls back to an empty form, because a helper that returns a value cannot use a fatal assertion. `TypeStart` fills all four fields from one small struct, so each test states its input in one line. I considered a fixture class, but `CommandRig` already owns the state, and each table row wants a fresh one, so free functions suit the code better.

The tick goes into a third helper for a reason that has to do with locking. `StartArmedStage` needs a `FixGuard`, the commands take `FixLock` themselves, and the mutex is not recursive. The guard must therefore be gone before the second half runs. At present a block with a comment takes care of that in one test. With several ticks in one test, a function that holds the guard only for the call is safer than repeating the block.

I leave some things out on purpose. The search for a reference path after the second half depends on files in the data folder, so it belongs in a test that prepares such a folder. I also do not fix what `SsFinTime` holds after a typed start, because nothing I can rely on states it. The program itself needs no change: each expectation follows from the documented behaviour or from checks that already hold.

@@ -3,8 +3,8 @@
  * in two halves: the first arms the stage, clears the old values, proposes a start minute and
  * returns the dialog's form, and the second takes the typed values and writes the log entry. The
  * stage may start by itself between the halves, and the second half must then leave the state
- * alone. The finish button only leaves a request with its press time; the stage keeps running
- * until a fix handles it.
+ * alone; otherwise the start left in the form is the minute the stage starts at. The finish button
+ * only leaves a request with its press time; the stage keeps running until a fix handles it.
  */
 #include "commands/ss_commands.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 using test::CommandRig;
+
+// What the co-driver leaves in the four fields of the start dialog.
+struct TypedStart {
+  const char* start;
+  const char* ssDist;
+  const char* tcDist;
+  const char* tcTime;
+};
+
+// The first half of a start that must be accepted. A refusal fails the test and gives a form
+// without fields, so that no test reads an empty optional.
+KeypadForm OpenStartDialog(CommandRig& rig) {
+  const std::optional<KeypadForm> form = BeginSpeedButtonStaClick(rig.Ctx);
+  EXPECT_TRUE(form) << "the start was refused";
+  return form.value_or(KeypadForm{});
+}
+
+// Fills all four fields. SetText only returns false for a name the form does not have, and the
+// field meant would keep its proposal, so that fails the test here.
+void TypeStart(KeypadForm& form, const TypedStart& typed) {
+  EXPECT_TRUE(form.SetText("EditSsSta", typed.start));
+  EXPECT_TRUE(form.SetText("EditSsDist", typed.ssDist));
+  EXPECT_TRUE(form.SetText("EditTcDist", typed.tcDist));
+  EXPECT_TRUE(form.SetText("EditTcTime", typed.tcTime));
+}
+
+// The tick's look at an armed stage; returns whether the stage started. The guard is released on
+// return, as the commands take the lock themselves.
+bool TickStartsStage(CommandRig& rig) {
+  NullRecorder recorder;
+  const FixGuard guard(rig.State);
+  return StartArmedStage(guard, recorder, rig.Buttons, rig.PcClock.Now());
+}
 
 // Up to second 30 the next full minute is proposed, from second 31 the one after: 10:05:30 gives
 // 10:06 and 10:05:31 gives 10:07. In the due minute of a liaison with a target time it is that
@@ -61,6 +94,15 @@
     // Until there is a finish, the finish time equals the start time.
     EXPECT_EQ(rig.State.SsFinTime, rig.State.SsStartTime);
     EXPECT_EQ(form->Text("EditSsSta"), c.shown);
+    // Closing the dialog as it opened keeps the proposal: the text shown reads back as the same
+    // minute, 001 and 805 included.
+    EndSpeedButtonStaClick(rig.Ctx, *form);
+    EXPECT_EQ(rig.State.SsPhase, 1);
+    EXPECT_EQ(rig.State.SsStartHour, c.hour);
+    EXPECT_EQ(rig.State.SsStartMin, c.minute);
+    EXPECT_EQ(rig.State.SsStartTime, c.hour * 3600.0L + c.minute * 60.0L);
+    EXPECT_EQ(rig.State.SsDist, 0);
+    EXPECT_EQ(rig.State.TcTime, 0);
   }
 }
 
@@ -136,8 +178,8 @@
   }
 }
 
-// A refused press must leave no trace in the state, the controls or the log. Phase 1 is not among
-// the refusals, since an armed stage may be armed again.
+// A refused press must leave no trace in the state, the controls or the log. Phase 1 alone is no
+// refusal, since an armed stage may be armed again, but it does not lift the other refusals.
 TEST(SsStart, GuardFailsWithoutReceiverWhileRunningOrInARecce) {
   struct Case {
     const char* what;
@@ -147,6 +189,8 @@
       {"no receiver", false, 0, 0},
       {"stage running", true, 2, 0},
       {"recce recording", true, 0, 1},
+      {"no receiver while armed", false, 1, 0},
+      {"recce recording while armed", true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,20 +207,42 @@
   }
 }
 
-// At 10:06:40 the proposal is 10:08. The 10:10 and the 7.5 km typed the first time are gone, not
-// kept as defaults.
+// At 10:06:40 the proposal is 10:08. What was typed the first time is gone, not kept as defaults.
+// Each closed dialog has its own log entry, the newest on top.
 TEST(SsStart, ASecondPressWhileArmedArmsAgainFromScratch) {
-  CommandRig rig;
-  rig.At(10, 5, 0);
-  KeypadForm form = *BeginSpeedButtonStaClick(rig.Ctx);
-  form.SetText("EditSsSta", "1010");
-  form.SetText("EditSsDist", "7.5");
-  EndSpeedButtonStaClick(rig.Ctx, form);
-  rig.At(10, 6, 40);
-  ASSERT_TRUE(BeginSpeedButtonStaClick(rig.Ctx));
-  EXPECT_EQ(rig.State.SsPhase, 1);
-  EXPECT_EQ(rig.State.SsStartMin, 8);
-  EXPECT_EQ(rig.State.SsDist, 0);
+  for (const bool fia : {false, true}) {
+    SCOPED_TRACE(fia ? "FIA" : "jrc");
+    CommandRig rig;
+    const RallyState& s = rig.State;
+    rig.At(10, 5, 0);
+    rig.State.FiaRules = fia;
+    KeypadForm form = OpenStartDialog(rig);
+    TypeStart(form, {"1010", "7.5", "30", "45"});
+    EndSpeedButtonStaClick(rig.Ctx, form);
+    EXPECT_EQ(s.SsDist, 7.5L);
+    EXPECT_EQ(s.TcTime, 2700);
+    const std::vector<std::string> first = rig.Log.Lines();
+
+    rig.At(10, 6, 40);
+    form = OpenStartDialog(rig);
+    EXPECT_EQ(s.SsPhase, 1);
+    EXPECT_EQ(s.SsStartHour, 10);
+    EXPECT_EQ(s.SsStartMin, 8);
+    for (Extended v : {s.SsDist, s.TcTime, s.TcDueTime, s.TcDist, s.TcTrgAve}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.TcStartTime, fia ? 36480 : 0);
+    EXPECT_EQ(form.Text("EditSsSta"), "1008");
+    EXPECT_EQ(form.Text("EditSsDist"), "0.00");
+    EXPECT_EQ(form.Text("EditTcDist"), "0.00");
+    EXPECT_EQ(form.Text("EditTcTime"), "0");
+    EXPECT_EQ(rig.Log.Lines(), first);  // opening the dialog logs nothing
+
+    TypeStart(form, {"1020", "8", "20", "30"});
+    EndSpeedButtonStaClick(rig.Ctx, form);
+    std::vector<std::string> want = {"<<SS>>", "10:20 8.00km"};
+    if (fia) want.push_back("10:20 + 00:30 = 10:50 20.00km (40.0km/h)");
+    want.insert(want.end(), first.begin(), first.end());
+    EXPECT_EQ(rig.Log.Lines(), want);
+  }
 }
 
 // What the dialog's fields hold when it closes, and what the second half makes
@@ -203,6 +269,12 @@
        "23:30 8.00km", "23:30 + 01:00 = 00:30 45.00km (45.0km/h)"},
       {"FIA due exactly midnight", true, "2330", "8", "20", "30", 23, 30, 84600, 8, 1800, 86400, 20,
        40, "23:30 8.00km", "23:30 + 00:30 = 24:00 20.00km (40.0km/h)"},
+      {"FIA due a minute before midnight", true, "2329", "8", "20", "30", 23, 29, 84540, 8, 1800,
+       86340, 20, 40, "23:29 8.00km", "23:29 + 00:30 = 23:59 20.00km (40.0km/h)"},
+      {"FIA due a minute past midnight", true, "2331", "8", "20", "30", 23, 31, 84660, 8, 1800, 60,
+       20, 40, "23:31 8.00km", "23:31 + 00:30 = 00:01 20.00km (40.0km/h)"},
+      {"FIA start just past midnight", true, "005", "6.5", "30", "45", 0, 5, 300, 6.5L, 2700, 3000,
+       30, 40, "00:05 6.50km", "00:05 + 00:45 = 00:50 30.00km (40.0km/h)"},
       {"1075 is minute 75", false, "1075", "3.2", "0", "0", 10, 75, 40500, 3.2L, 0, 0, 0, 0,
        "10:75 3.20km", ""},
       {"60.5 minutes is no whole number", true, "905", "4.44", "30", "60.5", 9, 5, 32700, 4.44L, 0,
@@ -211,6 +283,10 @@
        ""},
       {"other numbers", false, "1412", "21.057", "64.1", "95", 14, 12, 51120, 21.057L, 5700, 0,
        64.1L, 64.1L * 3600 / 5700, "14:12 21.06km", ""},
+      {"FIA target over an hour", true, "1000", "8", "60", "90", 10, 0, 36000, 8, 5400, 41400, 60,
+       40, "10:00 8.00km", "10:00 + 01:30 = 11:30 60.00km (40.0km/h)"},
+      {"jrc past midnight: no due time either", false, "2330", "8", "45", "60", 23, 30, 84600, 8,
+       3600, 0, 45, 45, "23:30 8.00km", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +295,8 @@
     // Set before the first half, which already uses the rules to decide whether the liaison starts
     // with the stage.
     rig.State.FiaRules = c.fia;
-    KeypadForm form = *BeginSpeedButtonStaClick(rig.Ctx);
-    form.SetText("EditSsSta", c.start);
-    form.SetText("EditSsDist", c.ssDistText);
-    form.SetText("EditTcDist", c.tcDistText);
-    form.SetText("EditTcTime", c.tcTimeText);
+    KeypadForm form = OpenStartDialog(rig);
+    TypeStart(form, {c.start, c.ssDistText, c.tcDistText, c.tcTimeText});
     EndSpeedButtonStaClick(rig.Ctx, form);
     const RallyState& s = rig.State;
     EXPECT_EQ(s.SsPhase, 1);
@@ -244,33 +317,79 @@
   }
 }
 
-// The stage reaches its start minute while the dialog is open: the tick starts
-// it, and what was typed comes too late.
+// The tick compares the last fix with the start the dialog left, not with the one it proposed, and
+// the start of the stage keeps the typed distances and target time.
+TEST(SsStart, TheStageStartsInTheMinuteTheDialogLeft) {
+  struct Hms {
+    int h, m, s;
+  };
+  struct Case {
+    const char* what;
+    Hms press;
+    const char* start;
+    Hms waits;   // a fix at which the stage stays armed
+    Hms starts;  // a fix at which it starts
+    Integer hour, minute;
+  } const cases[] = {
+      {"proposal kept", {10, 5, 30}, "1006", {10, 5, 59}, {10, 6, 0}, 10, 6},
+      {"proposed minute passes", {10, 5, 30}, "1012", {10, 6, 0}, {10, 12, 0}, 10, 12},
+      {"late in the minute", {10, 5, 30}, "1012", {10, 11, 59}, {10, 12, 37}, 10, 12},
+      {"same minute, next hour", {10, 5, 30}, "1106", {10, 6, 0}, {11, 6, 0}, 11, 6},
+      {"past midnight", {23, 59, 45}, "001", {0, 0, 59}, {0, 1, 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRig rig;
+    rig.At(c.press.h, c.press.m, c.press.s);
+    KeypadForm form = OpenStartDialog(rig);
+    TypeStart(form, {c.start, "7.5", "30", "45"});
+    EndSpeedButtonStaClick(rig.Ctx, form);
+    rig.At(c.waits.h, c.waits.m, c.waits.s);
+    EXPECT_FALSE(TickStartsStage(rig));
+    EXPECT_EQ(rig.State.SsPhase, 1);
+    rig.At(c.starts.h, c.starts.m, c.starts.s);
+    EXPECT_TRUE(TickStartsStage(rig));
+    EXPECT_EQ(rig.State.SsPhase, 2);
+    EXPECT_EQ(rig.State.SsStartHour, c.hour);
+    EXPECT_EQ(rig.State.SsStartMin, c.minute);
+    EXPECT_EQ(rig.State.SsDist, 7.5L);
+    EXPECT_EQ(rig.State.TcDist, 30);
+    EXPECT_EQ(rig.State.TcTime, 2700);
+    EXPECT_FALSE(TickStartsStage(rig));  // a running stage does not start again
+  }
+}
+
+// The stage reaches its start minute while the dialog is open: the tick starts it, and what was
+// typed comes too late, whatever it is and under either rule set.
 TEST(SsStart, StageStartedWhileTheDialogWasOpenDropsTheTypedValues) {
-  CommandRig rig;
-  // The proposal is 10:06, so moving the clock to 10:06:00 below makes the armed stage due.
-  rig.At(10, 5, 20);
-  rig.State.FiaRules = true;
-  KeypadForm form = *BeginSpeedButtonStaClick(rig.Ctx);
-  form.SetText("EditSsSta", "1012");
-  form.SetText("EditSsDist", "6.66");
-  form.SetText("EditTcDist", "20");
-  form.SetText("EditTcTime", "30");
-  rig.At(10, 6, 0);
-  NullRecorder recorder;
-  {
-    // The guard lives only in this block, so it is released before the second half of the dialog
-    // runs.
-    const FixGuard guard(rig.State);
-    ASSERT_TRUE(StartArmedStage(guard, recorder, rig.Buttons, rig.PcClock.Now()));
-  }
-  // Taken after the automatic start, so the comparison covers just what the second half does.
-  const auto before = rig.Fields();
-  EndSpeedButtonStaClick(rig.Ctx, form);
-  EXPECT_EQ(rig.Fields(), before);
-  EXPECT_EQ(rig.State.SsStartMin, 6);
-  EXPECT_EQ(rig.State.SsDist, 0);
-  EXPECT_TRUE(rig.Log.Empty());
+  const TypedStart cases[] = {
+      {"1012", "6.66", "20", "30"},  // a later start
+      {"1006", "6.66", "20", "30"},  // the proposal kept, the rest typed
+      {"1001", "6.66", "20", "30"},  // a start already past
+      {"", "x", "1,5", "abc"},       // nothing readable
+  };
+  for (const bool fia : {false, true}) {
+    for (const TypedStart& typed : cases) {
+      SCOPED_TRACE(testing::Message() << (fia ? "FIA" : "jrc") << " start '" << typed.start << "'");
+      CommandRig rig;
+      // The proposal is 10:06, so moving the clock to 10:06:00 below makes the armed stage due.
+      rig.At(10, 5, 20);
+      rig.State.FiaRules = fia;
+      KeypadForm form = OpenStartDialog(rig);
+      TypeStart(form, typed);
+      rig.At(10, 6, 0);
+      ASSERT_TRUE(TickStartsStage(rig));
+      // Taken after the automatic start, so the comparison covers just what the second half does.
+      const auto before = rig.Fields();
+      EndSpeedButtonStaClick(rig.Ctx, form);
+      EXPECT_EQ(rig.Fields(), before);
+      EXPECT_EQ(rig.State.SsPhase, 2);
+      EXPECT_EQ(rig.State.SsStartMin, 6);
+      EXPECT_EQ(rig.State.SsDist, 0);
+      EXPECT_EQ(rig.State.TcTime, 0);
+      EXPECT_TRUE(rig.Log.Empty());
+    }
+  }
 }
 
 // Phase 2 with a receiver is the one combination that acts. The other cases check that neither
